The tests of the game's mouse position leave real gaps. None of them looks at the result of `GetMousePosition`. Null outputs are tried only both at once, so an output that stays unwritten when the other is null goes unnoticed. A mouse message is checked only at scale 1, and a position set at scale 2 is never read back. Each test also repeats the same reading code, and a failed check shows one coordinate alone. Please close these gaps, keep every present check, and have failures show the whole position.

The public contract of `GetMousePosition` has several parts: the result is 0, either pointer may be null, and in window mode the position is relative to the client area and divided by the window scale. The present tests cover the division well, but the rest hardly at all. Each test calls `GetMousePosition(&x, &y)` as a bare statement, so a result of -1 with correct coordinates would pass everywhere.

The null case is weaker than it looks. The only such call is `GetMousePosition(nullptr, nullptr)`, and it only shows that the call does not crash. An implementation that returned early as soon as one pointer was null would pass, although a caller that wants only `x` would then get nothing. What a test has to pin down is that each output is written on its own, with the same value as in the call that asks for both.

The third gap is how the scale meets the other ways of moving the cursor. `MouseMessagesMoveTheCursor` starts at scale 1, where client pixels and game pixels are the same. If a `MouseMove` were taken as game pixels already, this test could not tell. Likewise, the test of `SetMousePosition` runs at scale 2 and checks where the host cursor ends up, but it never reads that position back through the layer.

The reading code itself is also awkward. The three tests that place the cursor at offsets from the client origin each declare `x` and `y` with -99, set the cursor, read, and compare the coordinates separately. At scale 2, a failure on `x` prints only `c.dx`, and one on `y` prints only `c.dy`. To find the failing case, one has to search the table for half of a coordinate pair.

I put the reading into one fixture function, `ReadMouse`, which returns the position as a `std::pair<int, int>` under the alias `MousePoint`. A pair already has equality, and GoogleTest prints it whole, so I need neither an operator nor a printer of my own. The standard header `<utility>` is then included directly, as the file now names `std::pair` itself.

`ReadMouse` makes three calls: one with both outputs, one with only `x`, and one with only `y`. It expects 0 from each, and it expects the outputs asked for alone to equal those of the full call. The alternative is a separate test for single null pointers at one position. Having the checks inside the helper is better, because they then hold at every scale and also in full screen, where the layer probably takes another path through the function.

The repeated calls are harmless, because reading a position should not move the cursor, unlike `TakeMouseWheel`, whose count starts again after each call. All the locals keep -99 as their starting value. No table expects -99, so an output that is not written shows up either as a wrong position or as a mismatch between the calls. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, since the fatal form does not compile in a function that returns a value.

On top of this sits `ExpectMouseReadings`, which takes a list of cursor offsets with the expected positions, places the cursor from `Client()`, and compares. It prints the offset with `::testing::PrintToString`, so a failure names both the offset and the reading. Since the comparison now happens in a shared function, the reported line is the same for every table. The offset and the test name that GoogleTest prints are therefore what identify the case.

Take the offset (101, 51) at scale 2. The present lines compare 50 with `x` and 25 with `y`, and they ignore the result. The new lines compare (50, 25) as one value, and also require 0 from all three calls, 50 from the call for `x` alone and 25 from the call for `y` alone. If the function skipped its work whenever `y` is null, the present test would still pass, while the new one would report -99 against 50.

All the present table entries stay, including the negative ones such as (-3, 1279), which must read (-2, 639) because the division rounds down. At scale 1.5 I add one entry, (101, 50). The centre of window pixel 101 is 101.5, which divided by 1.5 gives about 67.67, so `x` reads 67. For 50 the quotient is about 33.67, so `y` reads 33. Most entries there have equal coordinates, and this one has two different ones away from the picture's corner. I keep away from a centre that falls exactly on a pixel boundary, because the entry for 4 already covers that.

For `SetMousePosition` I keep the checks on the host cursor, because they prove that the scale is not applied when setting. After the call with (-5, 10000), the cursor stands 0 and 480 pixels from the client origin, so a reading at scale 2 must give (0, 240). After (640, 0) it must give (320, 0). It is somewhat surprising that a set position does not come back as itself at scale 2, and that is a good reason to have it written down in a test. The result of both set calls is now expected to be 0 as well, as the interface promises.

For messages I keep the scale 1 case and add a test at scale 2. It pushes a `MouseMove` to 101, 51 and pumps once. The message carries client coordinates, so the reading must be (50, 25), the same as when the cursor is placed there directly. This relies on the host's client origin and the layer's agreeing in a window twice the size. The scale 1 test already needs them to agree, and both should describe the same client area.

In full screen, the cursor at (123, 45) must still read (123, 45), and this check now goes through `ReadMouse`, so single outputs are covered there too. The log comparison later in that test should not be affected, because the present test already reads the position before it and still expects only the mode change's own lines.

I considered checking the reading after a `Move` message as well. The fake source reports a new origin without the host window really moving, so the result would depend on which of the two origins the layer consults, and I leave that alone. The production code does not change, and the work stays within the tests: they ask for what the interface already states, and no present expectation is loosened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/system/Clock.h"
@@ -48,6 +49,33 @@
   // The client rectangle in screen pixels, kept in `gPlatform`. Tests add offsets to its corner to
   // put the cursor at a known spot over the picture.
   const IntRect& Client() const { return gPlatform.window.clientRect; }
+
+  // A position in whole pixels, x first. As a pair it is compared and printed whole.
+  using MousePoint = std::pair<int, int>;
+  struct MouseCase {
+    MousePoint offset;    // of the cursor from the client origin, in screen pixels
+    MousePoint expected;  // what `GetMousePosition` gives there
+  };
+  // The position `GetMousePosition` gives now. Every reading also checks that the call reports 0
+  // and that each output is written alike when the other is null; -99 is an output left unwritten.
+  MousePoint ReadMouse() {
+    int x = -99;
+    int y = -99;
+    EXPECT_EQ(GetMousePosition(&x, &y), 0);
+    int xAlone = -99;
+    int yAlone = -99;
+    EXPECT_EQ(GetMousePosition(&xAlone, nullptr), 0);
+    EXPECT_EQ(GetMousePosition(nullptr, &yAlone), 0);
+    EXPECT_EQ(MousePoint(xAlone, yAlone), MousePoint(x, y));
+    return {x, y};
+  }
+  // Puts the cursor at each offset in turn and compares the reading.
+  void ExpectMouseReadings(const std::vector<MouseCase>& cases) {
+    for (const MouseCase& c : cases) {
+      HostSetCursorPos(Client().left + c.offset.first, Client().top + c.offset.second);
+      EXPECT_EQ(ReadMouse(), c.expected) << "at offset " << ::testing::PrintToString(c.offset);
+    }
+  }
 
  private:
   size_t logLinesAtStart_ = 0;
@@ -94,20 +122,13 @@
 
 TEST_F(MainWindowTest, MousePositionIsDividedByTheScaleRoundingDown) {
   Start(2.0);
-  struct Case {
-    int dx, dy;  // from the client origin, in screen pixels
-    int x, y;
-  } cases[] = {{101, 51, 50, 25}, {0, 0, 0, 0}, {-3, 1279, -2, 639}, {-2, -1, -1, -1}, {1279, 959, 639, 479}};
-  for (const Case& c : cases) {
-    HostSetCursorPos(Client().left + c.dx, Client().top + c.dy);
-    int x = -99;
-    int y = -99;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, c.x) << c.dx;
-    EXPECT_EQ(y, c.y) << c.dy;
-  }
-  // Null outputs are accepted.
-  GetMousePosition(nullptr, nullptr);
+  ExpectMouseReadings({{{101, 51}, {50, 25}},
+                       {{0, 0}, {0, 0}},
+                       {{-3, 1279}, {-2, 639}},
+                       {{-2, -1}, {-1, -1}},
+                       {{1279, 959}, {639, 479}}});
+  // Both outputs may be null at once, too.
+  EXPECT_EQ(GetMousePosition(nullptr, nullptr), 0);
 }
 
 // At the screen's own size every position reads as itself, those just
@@ -117,12 +138,8 @@
   // The offsets -3 to -1 and 640 lie outside the 640 by 480 picture, yet each reads back
   // unchanged.
   for (int offset : {-3, -2, -1, 0, 639, 640}) {
-    HostSetCursorPos(Client().left + offset, Client().top + offset);
-    int x = -99;
-    int y = -99;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, offset);
-    EXPECT_EQ(y, offset);
+    const MousePoint point(offset, offset);
+    ExpectMouseReadings({{point, point}});
   }
 }
 
@@ -130,33 +147,32 @@
 // gives the screen pixel the window shows there: the one under its centre.
 TEST_F(MainWindowTest, InAWindowOfAnyScaleTheMouseGivesTheScreenPixelUnderItsCentre) {
   Start(1.5);
-  struct Case {
-    int dx, dy;  // from the client origin, in window pixels
-    int x, y;
-  } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 2, 2}, {4, 4, 3, 3}, {959, 719, 639, 479}};
-  for (const Case& c : cases) {
-    HostSetCursorPos(Client().left + c.dx, Client().top + c.dy);
-    int x = -99;
-    int y = -99;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, c.x) << c.dx;
-    EXPECT_EQ(y, c.y) << c.dy;
-  }
+  // The centre of window pixel 101 is 101.5, and 101.5 / 1.5 lies inside screen pixel 67.
+  ExpectMouseReadings({{{0, 0}, {0, 0}},
+                       {{1, 1}, {1, 1}},
+                       {{2, 2}, {1, 1}},
+                       {{3, 3}, {2, 2}},
+                       {{4, 4}, {3, 3}},
+                       {{101, 50}, {67, 33}},
+                       {{959, 719}, {639, 479}}});
 }
 
 TEST_F(MainWindowTest, SetMousePositionClampsToTheScreenAndAddsTheClientOrigin) {
   Start(2.0);
   // -5 is clamped to 0 and 10000 to 480. The 480 here and the 640 below show that both ends of
   // 0..640 and 0..480 are allowed.
-  SetMousePosition(-5, 10000);
+  EXPECT_EQ(SetMousePosition(-5, 10000), 0);
   int x = 0;
   int y = 0;
   HostGetCursorPos(&x, &y);
   EXPECT_EQ(x, Client().left);
   EXPECT_EQ(y, Client().top + 480);  // the scale is not applied
-  SetMousePosition(640, 0);
+  // Reading does divide by the scale, so a position that was set comes back halved.
+  EXPECT_EQ(ReadMouse(), MousePoint(0, 240));
+  EXPECT_EQ(SetMousePosition(640, 0), 0);
   HostGetCursorPos(&x, &y);
   EXPECT_EQ(x, Client().left + 640);
+  EXPECT_EQ(ReadMouse(), MousePoint(320, 0));
 }
 
 TEST_F(MainWindowTest, MouseMessagesMoveTheCursor) {
@@ -164,11 +180,16 @@
   // At scale 1 a `MouseMove` to 30, 40 reads back as 30, 40.
   events.Push(HostMessageId::MouseMove, 30, 40);
   EXPECT_EQ(PumpMessages(), 0);
-  int x = 0;
-  int y = 0;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(ReadMouse(), MousePoint(30, 40));
+}
+
+// A mouse message carries client pixels of the window, so its position is
+// divided by the scale like any other.
+TEST_F(MainWindowTest, MouseMessagesInAScaledWindowReadInScreenPixelsOfTheGame) {
+  Start(2.0);
+  events.Push(HostMessageId::MouseMove, 101, 51);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadMouse(), MousePoint(50, 25));
 }
 
 TEST_F(MainWindowTest, MovingTheWindowMovesTheClientRectangle) {
@@ -252,11 +273,7 @@
   EXPECT_EQ(r.bottom, 480);
   // In full screen the cursor position is the screen position.
   HostSetCursorPos(123, 45);
-  int x = 0;
-  int y = 0;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 123);
-  EXPECT_EQ(y, 45);
+  EXPECT_EQ(ReadMouse(), MousePoint(123, 45));
 
   EXPECT_EQ(ChangeWindowMode(1), 0);
   EXPECT_EQ(GetWindowScale(), 2.0);
